The playback tests check the audio state, the play position and the bytes the device gets, but not what playback announces to its listeners. The play cursor and the play list depend on those announcements, so a lost, duplicated or late one would go unnoticed. The tests should pin down that file playback reports movement in order and inside the range, that its end is announced once and last with the device closed and the state stopped, that stopping is not reported as completion, and that a play list can start its next file from within that announcement.

The playback engine has a second output besides the bytes it sends to the device: the signal returned by audio::PlaybackEvents(). A PlaybackEvent is either Moved, when the device returned a buffer, or Ended, when the device is closed. The play cursor and the play list live on these events, and the header promises that Ended comes last, after the state is back to stopped, so that a play list may start the next file from inside it.

The present tests look at playback from the outside only. After PlayFile, the range test pumps the loop until the device closes, and then it compares the recorded bytes and checks that GetPlayPosition() is c.to. The pause test does the same with a manual pace: it consumes 20000 bytes, drains the loop and expects a position of 400 + 20000. Neither test subscribes to anything, so an engine that announced nothing, or announced the end twice, would pass both.

The gap matters because the ordering promise is easy to break. If Ended went out before the state was reset, a play list that calls PlayFile from its listener would find the engine still busy with the old file. The poll on OutputOpen() cannot notice this, because the test looks only after the event has been fully handled, when everything has settled.

So the check has to run inside the notification. I add a small class, PlaybackListener, that subscribes for as long as it lives, keeps each event it hears, and at each Ended expects OutputOpen() to be false and gAudioState to be kAudioStopped at that very moment. An optional onEnded callback then runs, which lets a test behave like a play list.

The alternative is to write a lambda and a Subscription in each test. Three tests need the same recording, and the two conditions that hold at each end would be repeated in all of them or forgotten in one. With the class, each test that uses it gets those conditions without asking. I delete the copy constructor, because the subscribed lambda captures this and a copied or moved listener would leave it pointing at the wrong object.

The range test is the natural first user, since its table covers mono, stereo, odd offsets and ranges large enough to need refills. Each pass of the loop builds its own listener just before PlayFile, so events from one case cannot be counted in the next. After the existing checks, I require that exactly one Ended was heard and that it was the last event.

For the Moved events in that test, I check the order and the bounds but not the count. The device runs at its default pace, AtOnce, so the position a listener gets depends on how far the device has run when the event is handled. What must hold at any pace is that positions never go back, never lie before c.from and never lie beyond c.to. For the case that starts at byte 11 and plays from frame byte 10 to 15010, any reported position therefore has to lie between 10 and 15010.

I also leave the completed flag out of the range test. The header says the flag means that the data played out to its end, and some of the ranges end before the file's data does. The flag is probably true there as well, but that is an inference, so I would rather assert it where the wording leaves no doubt, with whole files.

Exact numbers belong in the pause test, because there the test itself decides how much is played. Consuming 20000 bytes finishes two buffers of 8192 bytes, which is 16384, and leaves part of a third. Both notifications are handled after the whole amount was consumed, so both carry 20400. By the time the device has played 28192 bytes, a third buffer is finished, at 24576 bytes, and its event carries 28592.

With today's checks, that sequence yields only positions sampled by the test, and the number of events is unknown. With the listener, the expected list is 20400, 20400, 28592, and nothing else. A stray event sent while paused would make the list longer and fail the comparison. The listener is created after PlayCommand and before the first bytes are consumed, which is early enough because the manual device returns nothing until it is told to play.

I place the comparison at the end of that test, after the loop has been drained and StopOutput() has been called a second time. The buffers returned by the stop arrive as stale notifications, and a stop with nothing playing must do nothing. Checking there means that neither of them may add a Moved or a second Ended. The single Ended must also say completed == false, since a play list that took a stop for a completion would go on to the next file against the user's wish.

The promise about starting the next file deserves its own test. It writes three files: 3000 mono samples, which are 6000 bytes and fit in one buffer; 60 * 4096 stereo samples, which are 491520 bytes and exceed the 417792 bytes that 51 buffers hold; and 10000 mono samples. The first one is started directly, and each later one is started from onEnded. The mix of sizes and channel counts makes leftover buffers, refill state or format from the previous file show up in the next one.

That test waits for three ends instead of polling OutputOpen(), because the device is already open again when the pump regains control after the first and second files. It then expects three device records in list order, each with its own channel count, exactly its own bytes and "close" as the last log entry. Since these files play from 0 to their ends, completed must be true in each announcement. If a start fails, started has still advanced, so the callback cannot loop on the same file, and the wait ends with the fixture's timeout.

Lifetimes need a little care because the signal is shared by the whole process. The listener is a local in each test and drops its subscription when the scope ends, so it is gone before the fixture's teardown stops any output. In the play-list test it is declared after the list, the counter and playNext, all of which its callback refers to, and so it is destroyed before them. The existing checks in both tests stay as they are.

@@ -7,6 +7,42 @@
 namespace {
 
 class PlaybackTest : public AudioTest {};
+
+// Hears every playback event for as long as it lives. What must hold whenever
+// playback ends is checked inside the notification itself, where a play list
+// would start its next file.
+class PlaybackListener {
+public:
+    PlaybackListener() = default;
+    PlaybackListener(const PlaybackListener&) = delete;
+    PlaybackListener& operator=(const PlaybackListener&) = delete;
+
+    // The positions of the Moved events, in the order they came.
+    std::vector<uint64_t> Positions() const {
+        std::vector<uint64_t> out;
+        for (const auto& e : heard)
+            if (e.kind == audio::PlaybackEvent::Kind::Moved) out.push_back(e.position);
+        return out;
+    }
+    size_t Ends() const { return heard.size() - Positions().size(); }
+    bool EndedOnceAndLast() const {
+        return Ends() == 1 && heard.back().kind == audio::PlaybackEvent::Kind::Ended;
+    }
+
+    std::vector<audio::PlaybackEvent> heard;
+    std::function<void(const audio::PlaybackEvent&)> onEnded;
+
+private:
+    void Hear(const audio::PlaybackEvent& event) {
+        heard.push_back(event);
+        if (event.kind != audio::PlaybackEvent::Kind::Ended) return;
+        EXPECT_FALSE(audio::OutputOpen());
+        EXPECT_EQ(gAudioState, engine::kAudioStopped);
+        if (onEnded) onEnded(event);
+    }
+    platform::Subscription subscription_ =
+        audio::PlaybackEvents().Subscribe([this](const audio::PlaybackEvent& event) { Hear(event); });
+};
 
 TEST_F(PlaybackTest, PlaysExactlyTheRangeFromFrameBoundaries) {
     struct Case {
@@ -28,6 +64,7 @@
         SCOPED_TRACE(::testing::Message() << c.channels << " ch, " << c.start << ".." << c.end);
         auto samples = Noise(c.samples, 7);
         WriteWave(dir_.File("a.wav"), c.channels, 44100, samples);
+        PlaybackListener events;
         ASSERT_EQ(audio::PlayFile(services_, dir_.File("a.wav"), c.start, c.end), 0);
         EXPECT_EQ(gAudioState, engine::kAudioPlaying);
         auto rec = backend_.LastOutput();
@@ -40,6 +77,14 @@
         EXPECT_EQ(gAudioState, engine::kAudioStopped);
         EXPECT_EQ(rec->Bytes(), Slice(Bytes(samples), c.from, c.to));
         EXPECT_EQ(audio::GetPlayPosition(), c.to);
+        // The reported positions only go forward and stay inside the range.
+        EXPECT_TRUE(events.EndedOnceAndLast());
+        uint64_t last = c.from;
+        for (uint64_t position : events.Positions()) {
+            EXPECT_GE(position, last);
+            last = position;
+        }
+        EXPECT_LE(last, c.to);
         EXPECT_EQ(rec->Log().back(), "close");
         EXPECT_EQ(rec->format.nChannels, c.channels);
     }
@@ -51,6 +96,7 @@
     WriteWave(dir_.File("a.wav"), 2, 44100, Noise(60 * 4096, 3));
     audio::PlayCommand(services_, dir_.File("a.wav"), 400, 0);
     ASSERT_EQ(gAudioState, engine::kAudioPlaying);
+    PlaybackListener events;
     backend_.Consume(20000);
     loop_.DrainPending();
     EXPECT_EQ(audio::GetPlayPosition(), 400u + 20000u);
@@ -81,7 +127,52 @@
     audio::StopOutput();
     EXPECT_EQ(rec->Log(), log);
     EXPECT_EQ(backend_.Outputs().size(), 1u);
-    EXPECT_EQ(gAudioState, engine::kAudioStopped);
+    // Two whole buffers came back from the first 20000 bytes, none while paused
+    // and one after resuming; the stop is announced once, not as a completion.
+    const std::vector<uint64_t> positions{400u + 20000u, 400u + 20000u, 400u + 28192u};
+    EXPECT_EQ(events.Positions(), positions);
+    ASSERT_TRUE(events.EndedOnceAndLast());
+    EXPECT_FALSE(events.heard.back().completed);
+    EXPECT_EQ(gAudioState, engine::kAudioStopped);
+}
+
+// What a play list does: every file after the first is started from inside the
+// announcement that the one before it has ended.
+TEST_F(PlaybackTest, TheNextFileStartsFromInsideTheEndOfTheLast) {
+    struct Entry {
+        std::string name;
+        int channels;
+        std::vector<int16_t> samples;
+    };
+    const std::vector<Entry> list{
+        {"a.wav", 1, Noise(3000, 17)},       // shorter than one buffer
+        {"b.wav", 2, Noise(60 * 4096, 19)},  // more than the 51 buffers hold
+        {"c.wav", 1, Noise(10000, 23)},
+    };
+    for (const auto& entry : list) WriteWave(dir_.File(entry.name), entry.channels, 44100, entry.samples);
+    size_t started = 0;
+    auto playNext = [&] {
+        const auto& entry = list[started++];
+        EXPECT_EQ(audio::PlayFile(services_, dir_.File(entry.name), 0, 0), 0);
+    };
+    PlaybackListener events;
+    events.onEnded = [&](const audio::PlaybackEvent& event) {
+        EXPECT_TRUE(event.completed);
+        if (started < list.size()) playNext();
+    };
+    playNext();
+    ASSERT_TRUE(PumpUntil([&] { return events.Ends() == list.size(); }));
+    EXPECT_FALSE(audio::OutputOpen());
+    EXPECT_EQ(gAudioState, engine::kAudioStopped);
+    auto outputs = backend_.Outputs();
+    ASSERT_EQ(outputs.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(outputs[i]->format.nChannels, list[i].channels);
+        EXPECT_EQ(outputs[i]->Bytes(), Bytes(list[i].samples));
+        EXPECT_EQ(outputs[i]->Log().back(), "close");
+    }
+    EXPECT_TRUE(prompter_.Records().empty());
 }
 
 TEST_F(PlaybackTest, FailuresLeaveTheDeviceStopped) {
